When the room left for a window is too small for a marked grid, the grid is cut short in one direction and gets a scroll bar for it. That bar covers part of the cells in the other direction, so a grid that is only too tall also has to be scrolled sideways to read its last column. Where a marked grid is cut short one way and its bar is not switched off, it should also grow by the bar's thickness the other way, if it is marked for that way and the room allows. Grids that fit must keep their present size.

WholeSize works out what a grid needs: its frame and headings, the extent of its cells, and a scroll bar in two cases. The first case is a policy of Qt::ScrollBarAlwaysOn. The second is a direction the grid is not marked for and in which its cells exceed the viewport. For a direction the grid is marked for, the function assumes that the grid gets its full size there, so it counts no bar.

That assumption fails in ShowWholeGrids, which clamps the growth to spareWidth and spareHeight. When spareHeight is smaller than what is missing, the grid stays too short and, under the default policy, shows a vertical scroll bar. The width was computed as if that bar did not exist, so the bar takes its thickness out of the columns. The columns then no longer fit, and a horizontal bar appears as well, which in turn hides part of the rows.

An example with round numbers shows it. Take a grid of 300 by 200 whose frame and headings take 40 by 30, with cells of 280 by 400, a bar of 16, and 200 by 100 of spare room. The present lines compute a need of 320 by 430, so dw is 20 and dh is 100, and the grid becomes 320 by 300. Inside the frame and headings there are 280 pixels of width, the vertical bar takes 16 of them, and 264 remain for 280 pixels of columns. There were still 180 pixels of spare width that could have prevented this.

The bar depends on the clamping, so the size and the clamping have to be decided together. I give WholeSize a third argument, cut, with the directions in which the room cuts the grid short, and I move the clamping into a helper, GrowthIn. The helper starts with cut empty, compares what is missing with the spare room, and asks again if it finds a direction that is cut. In the example the first round finds the height cut, because 230 is missing and 100 is spare. The second round gives a need of 336 by 430, so the growth is 36 by 100 and all 280 pixels of columns fit beside the bar.

One correction after the clamp would not always be enough, because the two directions affect each other. Suppose the width is cut first. The horizontal bar then raises the needed height, and that extra height may exceed the spare height, which brings a vertical bar too. The loop handles this because it only ever adds directions to cut and stops when a round adds none. With two directions, it runs at most three rounds.

I considered two simpler ways. Adding a bar to every marked grid would widen grids that fit completely and leave an empty strip in them, which defeats the purpose of fitting the grid to its cells. Asking the scroll bars whether they are visible would report the state before the grid grows, not after, and it would probably be unreliable for a window that is not shown yet. The missing size and the spare room are both known here, so computing the answer from them is safer.

The scroll bar policy matters as well. A grid with Qt::ScrollBarAlwaysOff shows no bar even when it is cut, so BarForCut counts nothing for it. With Qt::ScrollBarAlwaysOn the existing condition already adds the bar, and since the new condition is joined to it with ||, the bar is not added a second time for the cut. I leave the existing rule for unmarked directions alone, because this need does not concern it.

A grid that is marked in one direction still grows in that direction only. FormRironMax marks vaSpread11 with Qt::Vertical alone, so its dw stays 0 even if its height is cut. For grids that fit in the spare room, cut stays empty, WholeSize returns what it returns today, and the clamped result is the same. The growth also never exceeds the spare room: if only 10 pixels of width are left for a bar of 16, the grid takes those 10.

There is one change that a caller can notice. A grid whose width already fits, but whose height is cut with no spare height at all, has dw and dh of 0 today and is skipped. It now grows sideways by up to the bar's thickness, so its window can become that much wider. Running the function again does not add the bar again for such a grid, because its size then already includes it.

Keeping the spare room in one QSize lets me pass it to the helper and subtract the growth in one step, with the same lower limit of zero. A test should pin down the grid from the example, the same grid with ample room, a grid cut in width only whose height gains the bar, and a cut grid with Qt::ScrollBarAlwaysOff. It should read the bar's thickness from PM_ScrollBarExtent, since that value depends on the style.

@@ -12,6 +12,12 @@
 namespace {
 
 const char* const kWholeProperty = "showsWholeGrid";
+
+// Whether a grid cut short in the direction `way` gets a scroll bar for it.
+bool BarForCut(Qt::Orientations cut, Qt::Orientation way, Qt::ScrollBarPolicy policy)
+{
+    return cut.testFlag(way) && policy != Qt::ScrollBarAlwaysOff;
+}
 
 int RightOf(const QRect& r)
 {
@@ -30,20 +36,45 @@
 
 // The size a grid takes to show all its cells in the directions it shows
 // whole: its frame and headings around the cells' extent, and the scroll bar
-// it keeps, always shown or for the way it still scrolls.
-QSize WholeSize(const QTableView* grid, Qt::Orientations whole)
+// it keeps, always shown or for the way it still scrolls: one it does not show
+// whole, or one of `cut`, where the room is too small for all its cells.
+QSize WholeSize(const QTableView* grid, Qt::Orientations whole, Qt::Orientations cut)
 {
     const QSize cells(grid->horizontalHeader()->length(), grid->verticalHeader()->length());
     const QSize view = grid->maximumViewportSize();
     QSize size = grid->size() - view + cells;
     const int bar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     if (grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-        (!(whole & Qt::Vertical) && cells.height() > view.height()))
+        (!(whole & Qt::Vertical) && cells.height() > view.height()) ||
+        BarForCut(cut, Qt::Vertical, grid->verticalScrollBarPolicy()))
         size.rwidth() += bar;
     if (grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-        (!(whole & Qt::Horizontal) && cells.width() > view.width()))
+        (!(whole & Qt::Horizontal) && cells.width() > view.width()) ||
+        BarForCut(cut, Qt::Horizontal, grid->horizontalScrollBarPolicy()))
         size.rheight() += bar;
     return size;
+}
+
+// How much a grid grows in the directions it shows whole, by no more than
+// `spare`. Where that cuts it short one way, the scroll bar it gets there
+// takes its place from the cells of the other way, which grows by the bar too.
+QSize GrowthIn(const QTableView* grid, Qt::Orientations whole, const QSize& spare)
+{
+    Qt::Orientations cut;
+    // The bar for one way may cut the other short in turn. Ways are only ever
+    // added to `cut`, so this ends at the latest when it holds both.
+    for (;;) {
+        const QSize missing = WholeSize(grid, whole, cut) - grid->size();
+        Qt::Orientations cutNow = cut;
+        if ((whole & Qt::Horizontal) && missing.width() > spare.width())
+            cutNow |= Qt::Horizontal;
+        if ((whole & Qt::Vertical) && missing.height() > spare.height())
+            cutNow |= Qt::Vertical;
+        if (cutNow == cut)
+            return QSize(whole & Qt::Horizontal ? std::clamp(missing.width(), 0, spare.width()) : 0,
+                         whole & Qt::Vertical ? std::clamp(missing.height(), 0, spare.height()) : 0);
+        cut = cutNow;
+    }
 }
 
 }  // namespace
@@ -77,18 +108,17 @@
     // Left to right, so a grid beside another moves before it grows.
     std::stable_sort(grids.begin(), grids.end(),
                      [](const QTableView* a, const QTableView* b) { return a->x() < b->x(); });
-    // What the container may still grow by; a grid takes no more.
-    int spareWidth = std::max(0, room.width() - container->width());
-    int spareHeight = std::max(0, room.height() - container->height());
+    // What the container may still grow by; a grid takes no more, not even for
+    // the scroll bar it gets where it is cut short.
+    QSize spare = (room - container->size()).expandedTo(QSize(0, 0));
     bool grew = false;
     for (QTableView* grid : grids) {
         const auto whole = Qt::Orientations::fromInt(grid->property(kWholeProperty).toInt());
         const QRect was = grid->geometry();
-        const QSize need = WholeSize(grid, whole);
-        const int dw = whole & Qt::Horizontal ? std::clamp(need.width() - was.width(), 0, spareWidth) : 0;
-        const int dh = whole & Qt::Vertical ? std::clamp(need.height() - was.height(), 0, spareHeight) : 0;
-        spareWidth -= dw;
-        spareHeight -= dh;
+        const QSize growth = GrowthIn(grid, whole, spare);
+        const int dw = growth.width();
+        const int dh = growth.height();
+        spare -= growth;
         if (dw == 0 && dh == 0)
             continue;
         grew = true;
